The CSV tests exercise only the exporter that writes a file, so they cover one form of the output: commas, with every band printed. `ExportCsv` also takes a separator of the caller's choice and can leave out everything but the master rows, and neither option is tested here.

Please cover both. With only the master rows, there should be one record per row and none for a listing without rows. With a semicolon, the fields should read back the same as with a comma, including names that contain either character. All existing CSV checks must stay as strict as they are.

`ExportCsv` is declared with two parameters after the report: `separator`, which defaults to a comma, and `dataOnly`, which defaults to false. Its comment promises one record per printed band, the master rows alone when `dataOnly` is set, and quotes around any field that holds the separator, a quote, a CR or an LF. The present CSV test goes through the exporter's `Write`, which has no parameter for either option. A regression in one of them would therefore get past the checks in this test.

The first obstacle is reading the output back. `parseCsv` hands its text to `TestCsv::ReadRecords`, which splits at commas and has no separator parameter. Take a row written with semicolons as `"Norte; sur";001;1.5` and ended by CRLF. Today's `parseCsv` finds no comma in it, so it returns a single field, `Norte; sur;001;1.5`, instead of three. No problem is reported either, because the line break is a proper CRLF.

I could write a second parser in this test, but that would duplicate the quoting rules that the shared reader already implements. I could also give the shared reader a separator parameter, but that is a wider change than this test needs. Exchanging the two characters is enough: every semicolon becomes a comma and every comma a semicolon, the reader splits the result, and the same exchange is applied to each field afterwards. Quotes, CR and LF are untouched, so the reader still decides the structure from exactly the characters that matter.

With the exchange, the example row reaches the reader as `"Norte, sur",001,1.5`. It splits into `Norte, sur`, `001` and `1.5`, and exchanging back restores `Norte; sur`. A second row, `Este, oeste;002;3`, becomes `Este; oeste,002,3` and ends as `Este, oeste`, `002` and `3`. If the exporter failed to quote the semicolon in the first name, the row would yield four fields and the comparison would fail. When the separator is a comma the exchange changes nothing, so the existing call to `parseCsv` gets the records it gets today.

The byte order mark needs some care. The existing test checks the file's bytes, but the comment on `ExportCsv` does not say whether the returned string carries the mark too. Probably it is added only when the file is written, and I do not want the new tests to depend on that. A small helper, `exportedCsv`, calls `ExportCsv`, drops one leading mark if there is one, and passes the rest to `parseCsv`.

I keep that tolerance out of `parseCsv` on purpose. The file test also goes through `parseCsv`, and it compares the first record's fields exactly. If the parser itself skipped a mark, a stray one left in front of the title would no longer be noticed there, and an existing check would become weaker.

For `dataOnly`, the listing has two pages with three rows each, so the full export has eight records and the data-only one should have six. The rows follow each other without the second page's header between them, so row 4 is at index 3, whereas in the full export it is at index 5. I check every row's content as well as the count, because a count alone would accept six wrong records. The expected record for a row is the same in both tests, so I move it into `rowRecord`, and the file test compares against that with the same values as before.

A listing of one page without rows is the boundary case. Its header still prints, so the full export has one record, while the data-only export has none. Checking both sides matters: an empty result on its own could also come from a page that produced nothing at all.

For the separator I use two checks. The first compares the whole listing exported with semicolons against the same listing exported with commas, record by record, which covers the header and the names with quotes, a CR and an LF. The second uses the two names above and also looks at the raw text for `"Norte; sur";001;1.5` followed by CRLF, so that the quoting and the separator actually written are pinned and not only the round trip. I leave open whether `Este, oeste` is quoted in semicolon output, since quotes that are not needed are still valid CSV; only its value is checked.

Nothing outside the tests has to change, and the new cases need no temporary file because `ExportCsv` returns its text. The comment at the top of the file should mention the separator and the rows on their own, since it lists what the tests cover. I expect the new checks to pass against the exporter as it stands, because each of them follows from its declared contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // Every exporter of prepared pages: each format written and read back (the spreadsheet
-// through its sheet's XML, RTF and HTML taken apart again, CSV parsed by RFC 4180), the
-// registry they are listed in, and the files they cannot write.
+// through its sheet's XML, RTF and HTML taken apart again, CSV parsed by RFC 4180), CSV
+// with another separator and with the master rows alone, the registry they are listed in,
+// and the files they cannot write.
 #include "ReportExport.h"
 #include "Csv.h"
 #include "ReportTestPages.h"
@@ -25,6 +26,12 @@
     }
 }
 
+// The CSV record of one of the listing's rows: name, code and amount.
+QStringList rowRecord(int row)
+{
+    return {trickyName(row), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')), QString::number(row * 1.5)};
+}
+
 TPreparedReport listing()
 {
     return Listing(2, 3, trickyName);
@@ -46,14 +53,40 @@
     return f.readAll();
 }
 
+// The text with its commas and separators exchanged; the same text when they are one.
+QString exchangeWithComma(QString text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == separator)
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = separator;
+    }
+    return text;
+}
+
 // RFC 4180 records; anything that breaks the format for other readers stops the test.
-QList<QStringList> parseCsv(const QString& text)
+// The reader splits at commas only, so another separator is exchanged with the comma
+// before reading, and back in each field.
+QList<QStringList> parseCsv(const QString& text, QChar separator = QLatin1Char(','))
 {
     QString problem;
-    const QList<QStringList> records = TestCsv::ReadRecords(text, &problem);
+    QList<QStringList> records = TestCsv::ReadRecords(exchangeWithComma(text, separator), &problem);
     if (!problem.isEmpty())
         qFatal("%s", qPrintable(problem));
+    for (QStringList& record : records)
+        for (QString& field : record)
+            field = exchangeWithComma(field, separator);
     return records;
+}
+
+// The records ExportCsv gives, with or without a byte order mark before them.
+QList<QStringList> exportedCsv(const TPreparedReport& report, QChar separator, bool dataOnly)
+{
+    QString text = ExportCsv(report, separator, dataOnly);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return parseCsv(text, separator);
 }
 
 // The texts of an RTF document as a reader shows them, after checking that its groups
@@ -308,8 +341,7 @@
         QCOMPARE(records.size(), 2 * 4);
         QCOMPARE(records[0], (QStringList{"Compañía & Hijos\nListado <de> prueba", "Página: 1"}));
         for (int row = 1; row <= 6; ++row)
-            QCOMPARE(records[row < 4 ? row : row + 1],
-                     (QStringList{trickyName(row), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')), QString::number(row * 1.5)}));
+            QCOMPARE(records[row < 4 ? row : row + 1], rowRecord(row));
     }
 
     void textAndPdf()
@@ -335,6 +367,34 @@
         QVERIFY(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Compañía & Hijos")));
     }
 
+    void csvDataOnlyHasTheRowsAlone()
+    {
+        const QList<QStringList> records = exportedCsv(listing(), QLatin1Char(','), true);
+        QCOMPARE(records.size(), 6);
+        for (int row = 1; row <= 6; ++row)
+            QCOMPARE(records[row - 1], rowRecord(row));
+        // A page without rows still prints its header, which is no data.
+        const TPreparedReport noRows = Listing(1, 0, trickyName);
+        QCOMPARE(exportedCsv(noRows, QLatin1Char(','), false).size(), 1);
+        QVERIFY(exportedCsv(noRows, QLatin1Char(','), true).isEmpty());
+    }
+
+    void csvWithAnotherSeparator()
+    {
+        const QChar semicolon = QLatin1Char(';');
+        QCOMPARE(exportedCsv(listing(), semicolon, false), exportedCsv(listing(), QLatin1Char(','), false));
+        // A name holding the separator is quoted; one holding a comma reads back whole.
+        const TPreparedReport r = Listing(1, 2, [](int row) {
+            return row == 1 ? QStringLiteral("Norte; sur") : QStringLiteral("Este, oeste");
+        });
+        const QString text = ExportCsv(r, semicolon, true);
+        QVERIFY2(text.contains(QStringLiteral("\"Norte; sur\";001;1.5\r\n")), qPrintable(text));
+        const QList<QStringList> records = exportedCsv(r, semicolon, true);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], (QStringList{"Norte; sur", "001", "1.5"}));
+        QCOMPARE(records[1], (QStringList{"Este, oeste", "002", "3"}));
+    }
+
     void unwritablePaths_data()
     {
         QTest::addColumn<QString>("extension");
